Asking whether a host thread has ended takes the handle's mutex every time, even though the answer is a single flag that goes from false to true once. `os_thread_wait_until` does the same when the thread has already ended or the deadline has already passed, and it reads the clock with the mutex held. The game code polls these handles, so the query should be cheap and should not block on the ending thread or on a waiter. Results, deadline handling across the 32-bit clock wrap and the 10 ms real-time slices must stay as they are.

The end of a thread is recorded in `done`, a plain `bool` that `thread_body` sets under `t->lock`. Because it is a plain `bool`, every reader has to take the same mutex, and `os_thread_done` does so just to copy one value out. The flag changes once in the life of the handle, from false to true, so nearly all of that locking protects a value that is not changing. The thread table calls `os_thread_done` on its handles in several places, including a count of the threads still running, so this is probably the most frequently used entry point on a handle.

`os_thread_wait_until` has a related cost. It takes the mutex before it looks at anything, and it keeps the mutex while it calls `os_ms` and computes `left`. The mutex is released only inside `wait_for` and on return. Meanwhile the ending thread, which needs the same mutex to set `done`, can be held up by a waiter that is only reading the clock, and so can any thread that calls `os_thread_done`.

I make `done` a `std::atomic<bool>`. The ending thread stores true with release order and `os_thread_done` loads it with acquire order. That keeps the guarantee the mutex gives today: a caller that sees true also sees everything the thread's function wrote before it returned. A relaxed load there would lose this, and a caller could then read stale results of a thread it believes has finished.

The store in `thread_body` has to stay under the mutex, although the flag is now atomic. Otherwise a waiter could find `done` false, the ending thread could store true and call `notify_all`, and only then would the waiter go to sleep. The 10 ms slice would limit the damage, but it would still be needless latency. With the store under the lock, a waiter that holds the mutex either sees true or is already waiting when the notification comes. I say this in a comment, because a locked atomic store otherwise looks like a leftover.

In the wait, the loop condition becomes `os_thread_done(t)`, which also covers a null handle, since that function returns true for null. The clock is read without the mutex, and the lock is taken only when there is time left to sleep. Because the thread may end between the unlocked check and the lock, `wait_for` gets a predicate that tests `done` before sleeping and again on waking. Inside the predicate a relaxed load is enough, since the mutex orders it after the store. I considered waiting on the atomic itself, but the standard `wait` on `std::atomic` has no timeout, so the condition variable stays.

Take a running thread with a deadline of 1000 while `os_ms()` returns 1000. Today the call locks the mutex, finds `done` false, computes `left` as 0, returns false and unlocks. With the new lines it does one atomic load, computes the same 0 and returns false without touching the mutex. If the thread has already ended, both forms return true without reading the clock, but only the present one locks. For a deadline of 5 at clock value 0xFFFFFFFB, `left` is 10 in both forms, and the wait sleeps for a slice of at most 10 ms.

The slices stay. The deadline is measured on `os_ms`, which can run ahead of real time under the fast clock, whereas the sleep is in real time, so the clock has to be read again regularly. The predicate form absorbs a spurious wakeup within the slice, so such a wakeup no longer causes an extra clock read, and no slice gets longer because of it.

Tests should pin down that a null handle counts as ended, that a running thread with an expired deadline gives false, and that an ended thread gives true even when the deadline is in the past. A further test should have the thread write a plain variable, poll `os_thread_done` until it is true and then read the variable. Run under a thread sanitizer, that would catch a weakened memory order. It is also worth ending a thread while another one waits on it, to exercise the handover between the store and `wait_for`.

@@ -22,13 +22,14 @@
 
 // Runs functions on named threads, lets others wait for their end, and holds the single-instance
 // file lock. os_thread_start fills the handle before the thread exists; thread_body then stores
-// the thread id, runs the function and sets done under the handle's mutex, which the timed wait
-// and the done query also take. os_thread_join frees the handle, so nothing may use it afterwards.
+// the thread id, runs the function and sets done. The done query reads the flag without a lock;
+// the handle's mutex serves only the sleep of the timed wait and the store that ends it.
+// os_thread_join frees the handle, so nothing may use it afterwards.
 struct os_thread {
   std::thread thread;
   std::mutex lock;
   std::condition_variable done_cv;
-  bool done = false;
+  std::atomic<bool> done{false};  // goes to true once, stored under lock
   std::atomic<uint32_t> tid{0};
   void (*fn)(void *) = nullptr;
   void *arg = nullptr;
@@ -41,8 +42,11 @@
   t->tid.store(os_current_thread_id(), std::memory_order_release);
   t->fn(t->arg);
   {
+    // Stored under the lock although it is atomic: a waiter then either sees true before it
+    // sleeps or is already waiting when notify_all runs. The release order is for the readers
+    // without the lock, which must see all that fn wrote.
     std::lock_guard<std::mutex> l(t->lock);
-    t->done = true;
+    t->done.store(true, std::memory_order_release);
   }
   t->done_cv.notify_all();
 }
@@ -71,23 +75,28 @@
 }
 
 bool os_thread_wait_until(os_thread *t, uint32_t deadline_ms) {
-  if (!t) return true;
-  std::unique_lock<std::mutex> l(t->lock);
-  while (!t->done) {
+  // A null handle counts as done. The flag and the clock are read without the lock, so a wait that
+  // need not sleep takes no lock at all.
+  while (!os_thread_done(t)) {
     // The signed difference survives a wrap of the 32-bit clock: deadline 5 at time 0xFFFFFFFB
     // leaves 10 ms. Waiting in slices of at most 10 ms has the clock read again each time.
-    int32_t left = static_cast<int32_t>(deadline_ms - os_ms());
+    const int32_t left = static_cast<int32_t>(deadline_ms - os_ms());
     if (left <= 0) return false;
     // Real time, even under the fast clock: this waits for another thread's work.
-    t->done_cv.wait_for(l, std::chrono::milliseconds(left > 10 ? 10 : left));
+    const std::chrono::milliseconds slice(left > 10 ? 10 : left);
+    // The thread may have ended since the check above, so the predicate looks again under the
+    // lock before sleeping.
+    std::unique_lock<std::mutex> l(t->lock);
+    const bool ended = t->done_cv.wait_for(
+        l, slice, [t] { return t->done.load(std::memory_order_relaxed); });
+    if (ended) return true;
   }
   return true;
 }
 
+// Takes no lock, so polling it holds up neither the ending thread nor a waiter.
 bool os_thread_done(os_thread *t) {
-  if (!t) return true;
-  std::lock_guard<std::mutex> l(t->lock);
-  return t->done;
+  return !t || t->done.load(std::memory_order_acquire);
 }
 
 // 0 also means that the new thread has not stored its id yet.
